The report tests can pass when the host has not done its work. The helper that writes a report returns the byte count even if the stream fails as it is destroyed, which is when the file is put in its place. The board-name helper returns an empty name when the query fetches nothing, which is just what the empty-name checks expect. Both helpers should make such failures visible. The tests should also confirm that the written reports really land, and cover a link, a folder or a regular file appearing in the report's place during writing.

WriteReport creates a stream, writes the text, destroys the stream and returns the count from the write. The count is taken before VFSAPI_VFS_StreamDestroy runs, and nothing in the helper looks at how the destroy went. The host's stream contract says that the file is written beside its place and is put there only when the stream is destroyed. The helper therefore reports success without knowing whether the step that matters most has happened.

A concrete case shows the effect. Suppose "text" is written to a.rpt, and a symbolic link appears under that name between the write and the destroy. The host should refuse to put the file in place, yet the present helper returns 4, exactly as it does when the file lands. A test that compares only the result with 4 stays green although there is no report.

VFSAPI_VFS_StreamDestroy returns nothing, so the reason has to come from VFSAPI_VFS_StreamLastError. That call covers create, write and destroy, and it gives 0 when the last of them succeeded. Asking it right after the destroy and returning -1 for any other answer fits the helper's existing convention, where -1 already stands for a stream that could not be made. In the example above the result becomes -1, while an undisturbed write of "text" still gives 4.

I could put an expectation inside WriteReport instead, but then the helper could not be used for a case where the refusal is the wanted outcome. Returning -1 leaves the decision to each test. I read the reason through the exported function rather than from the session, because this is the way the plug-in itself learns of a failure.

BoardFileName has a similar blind spot. It passes a default-constructed TShortString to PcbApi_QueryBoard, ignores the call's result and returns whatever the string holds. If the query is refused and touches nothing, the string is still empty and the helper returns "". The test for a new board expects precisely "", so it cannot tell a fetched empty name from no fetch at all.

Starting the string with a recognisable text closes that gap. A field that was never stored is fetched as empty, so a working query on a new board overwrites the text and the helper still returns "". A query that writes nothing now gives "no name was fetched", and the comparison with "" fails with a message that explains itself. I prefer this to checking the call's result, because it also catches a call that claims success without filling in the name.

The test about replacing an earlier report has a weakness of the same sort. It writes a first report of 24 bytes and then a second of 8, but it reads the file only after the second. No read of the file shows that the first one ever landed, so the replacement itself is not proven from the file. Reading the file between the two writes settles that. Beyond the number of reports, the dump check also looks only at reports[1], so I want reports[0] compared as well, with the same name and the first text. The refusal test ends by writing a.rpt and gets the same kind of content check.

The failure at destroy needs a test of its own, and for that something must happen between the write and the destroy. An optional callable on WriteReport, run once the text is written, gives the test that moment without repeating the create, write and destroy sequence. Existing calls pass two arguments and keep working. This also means that the helper's own -1 is exercised, not just the host's behaviour.

Three things can plausibly take the place meanwhile. A symbolic link must be refused, must still be a link afterwards, and its target must keep its bytes. A folder must be refused too and must stay empty. A regular file is different: the host's rule for output files allows it to be replaced, so that write returns 4 and the file then holds "text". Having the third case beside the other two guards against a host that simply refuses any place that changed. After the two refusals I also want no report recorded and no temporary file left in the folder, so only the link's target may remain there once the test has removed the link and the folder.

I do not pin the wording of the refusals at destroy. The link's wording is already checked where the stream is created, and the same text is probably used again later, but the new test only needs some reason to be given. It therefore checks that StreamError is not empty after each refusal and that it is empty again after the successful write. The only new include is the standard header for std::function, and the host itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Document.h"
@@ -23,7 +24,9 @@
   pcb9test::TTempDir Dir;
 
   static std::string BoardFileName() {
-    TShortString name;
+    // Not empty to begin with: a query that fetches nothing must not pass for
+    // a board without a name.
+    TShortString name("no name was fetched");
     PcbApi_QueryBoard(kFetch, morvik::TDocument::Instance().BoardHandle(), nullptr, &name,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return name.Str();
@@ -34,12 +37,19 @@
     ClientAPI_ForceFileNameExtension(BoardFileName().c_str(), "rpt", buffer);
     return buffer;
   }
-  static int32_t WriteReport(const std::string& name, const std::string& text) {
+  // The count written, or -1 when the stream is refused or fails as it is
+  // destroyed: only then is the file put in its place. `beforeDestroy` is
+  // called once the text is written.
+  static int32_t WriteReport(const std::string& name, const std::string& text,
+                             const std::function<void()>& beforeDestroy = {}) {
     const uintptr_t stream = VFSAPI_VFS_StreamCreate(name.c_str(), kStreamCreateMode);
     if (stream == 0) return -1;
     const int32_t written =
         VFSAPI_VFS_StreamWrite(stream, text.data(), static_cast<int32_t>(text.size()));
+    if (beforeDestroy) beforeDestroy();
     VFSAPI_VFS_StreamDestroy(stream);
+    char reason[256] = {};
+    if (VFSAPI_VFS_StreamLastError(reason, sizeof reason) != 0) return -1;
     return written;
   }
 };
@@ -53,10 +63,12 @@
   EXPECT_EQ(report, Dir.File("old/board.rpt"));
 
   EXPECT_EQ(WriteReport(report, "a first, longer report\r\n"), 24);
+  EXPECT_EQ(pcb9test::ReadFileBytes(report), "a first, longer report\r\n");
   EXPECT_EQ(WriteReport(report, "R\xE9sum\xE9\r\n"), 8);
   EXPECT_EQ(pcb9test::ReadFileBytes(report), "R\xE9sum\xE9\r\n");
   const nlohmann::json reports = pcb9host::DumpSections({})["reports"];
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (nlohmann::json{{"name", report}, {"text", "a first, longer report\r\n"}}));
   EXPECT_EQ(reports[1], (nlohmann::json{{"name", report}, {"text", "R\xC3\xA9sum\xC3\xA9\r\n"}}));
 }
 
@@ -100,6 +112,37 @@
   // A stream that succeeds clears the reason.
   EXPECT_EQ(WriteReport(Dir.File("a.rpt"), "text"), 4);
   EXPECT_EQ(VFSAPI_VFS_StreamLastError(nullptr, 0), 0);
+  EXPECT_EQ(pcb9test::ReadFileBytes(Dir.File("a.rpt")), "text");
+}
+
+// The file goes to its place only as its stream is destroyed, and the place
+// is looked at again then: a link or a folder made there meanwhile is
+// refused, though the whole text was written; a regular file is replaced.
+TEST_F(ReportFile, PlaceTakenWhileWritingIsCheckedAsTheStreamIsDestroyed) {
+  const std::string target = Dir.Write("target", "the link's target");
+  const std::string report = Dir.File("a.rpt");
+
+  EXPECT_EQ(WriteReport(report, "text", [&] { std::filesystem::create_symlink(target, report); }),
+            -1);
+  EXPECT_NE(Session().StreamError(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(report));
+  EXPECT_EQ(pcb9test::ReadFileBytes(target), "the link's target");
+  std::filesystem::remove(report);
+
+  EXPECT_EQ(WriteReport(report, "text", [&] { std::filesystem::create_directory(report); }), -1);
+  EXPECT_NE(Session().StreamError(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(report));
+  EXPECT_TRUE(std::filesystem::is_empty(report));
+  std::filesystem::remove(report);
+
+  // Neither was recorded, and no temporary file stays behind.
+  EXPECT_EQ(pcb9host::DumpSections({})["reports"], nlohmann::json::array());
+  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "target");
+
+  EXPECT_EQ(WriteReport(report, "text", [&] { Dir.Write("a.rpt", "made meanwhile"); }), 4);
+  EXPECT_EQ(Session().StreamError(), "");
+  EXPECT_EQ(pcb9test::ReadFileBytes(report), "text");
 }
 
 // A new board has no name; the name is cut where a text field ends.
